ReadLayoutJson accepts a key or a sensor only when its row and column are two separate members, row and col. Keyboard descriptions also commonly give the same place as one pair, "matrix": [row, col], and a layout written that way is rejected as a whole, even though it holds everything we need. Please accept the matrix pair for keys and for sensors, including files that mix both forms. Files that use row and col must read as they do today, and an unreadable pair must fail with the error already used for that entry.

ReadLayoutJson takes the place of a key from two calls to ReadWhole, one for "row" and one for "col". ReadWhole passes std::nullopt as the fallback to ReadNumber, so a missing member counts as a failure. The key loop then returns Failed with kKeyNumbers. The sensors loop asks for the same two members and fails with kSensors.

The consequence is larger than one lost key. Failed returns a fresh layout with ok false, so a single entry written as "matrix": [1, 8] throws away every key read before it. The information is present and unambiguous; only its spelling differs. The main window reads its layout text from an option or from a built-in resource, so a user-supplied file is a realistic source of that other spelling.

Take the entry {"matrix": [1, 8], "x": 9, "y": 1}. Under the present lines, ReadWhole looks for "row", finds nothing and returns false, and the whole read ends with kKeyNumbers. Under the new lines, the key gets row 1 and col 8, right_hand is true because 8 is greater than 5, and the finger comes from DefaultFinger(1, 8). From there on it is an ordinary LayoutKey, and nothing later needs to know which form the file used.

The place is needed in two loops, so I want one function that answers "what row and column does this object give" for both. ReadMatrixPlace does that. If I added a matrix branch inside each loop instead, the rule for choosing between the forms would exist twice, and a sensor could drift away from the key it is supposed to match. With one function, a key written as row 0, col 5 and a sensor written as "matrix": [0, 5] compare equal as plain integers.

The precedence rule needs care, because an object may carry both forms. I use the pair only when neither "row" nor "col" is present. An entry such as {"row": 0, "col": 1, "matrix": [3, 4]} reads as row 0 and column 1 today, because the extra member is ignored, and it has to keep doing so. Preferring the pair would silently move keys in files that already work.

The half-written case follows from the same rule. An entry with "row": 2 and "matrix": [2, 4] but no "col" fails today, and it still fails under the new lines, since the presence of "row" selects the separate members and "col" is then missing. Filling the gap from the pair would be possible, but it would guess at the intent of a file that contradicts itself, and it would turn a present error into a success for no clear benefit.

Numbers in the pair should follow the same conversion as the separate members. ReadWhole currently mixes two jobs: it fetches a member, and it cuts the value to an int with a range check. An array element has no member name, so I keep only the conversion and call it ToWhole, which takes a double. A pair of [3.9, 2] therefore gives row 3, exactly as "row": 3.9 does, and [1e300, 2] fails the range check just as "row": 1e300 does.

ToWhole no longer sits directly behind ReadNumber, which rejects values that are not finite, so I checked what the pair could pass to it. An infinity fails the comparison with the int limits. A NaN would slip past both comparisons, but JSON has no spelling for NaN, and the documents here are read strictly, without extensions. I see no need for an extra check.

The outline reader already contains the test I need for the pair. ReadPolygons checks that each point is an array of size 2, takes the first and last elements and requires both to be numbers. I move that into ReadPair and let both readers call it. The conditions are the same, so a point of [1, 2, 3] or ["1", 2] still fails the list, and a good point still gives the same x and y. Writing the array check a second time for the matrix pair would be the worse choice.

I also pull the body of each loop out of ReadLayoutJson. ReadKey builds one LayoutKey from an object or gives std::nullopt, and MarkSensors walks the sensors list and reports whether every entry was readable. ReadLayoutJson is then left with the shape of the document and the choice of error. The required and optional members stay as they are: x and y must be present, while r, rx and ry default to 0.0.

Several behaviours must survive the move. An item that is not an object still gives kKeyNotObject, because that check stays in the loop ahead of ReadKey. A "sensors" member that is absent or not an array is still passed over without an error, since the yyjson_is_arr test stays in front of MarkSensors. A sensor that names no key still marks nothing, and one that matches several keys still marks them all.

The error constants do not change. A malformed pair on a key, for example "matrix": [1] or "matrix": "1,8", ends in kKeyNumbers, and the same fault on a sensor ends in kSensors. A new message for the pair would say a little more, but both constants already describe unreadable numbers or sensors, and whatever shows these texts probably treats them as finished sentences. The function signatures stay the same too, so callers need no adjustment.

One limit is worth stating. The pair is taken literally, so its numbers have to use the same row and column scheme as the separate members, where columns above 5 belong to the right hand. A file that numbers its halves in another way would read successfully but would get hands and fingers according to its own numbers. The same is already true of row and col, and any remapping would need knowledge of the hardware that the file does not give, so I leave the numbers alone.

Tests should load the same small layout once with row and col and once with pairs, and compare row, col, right_hand and finger for each key. Another case should mix the forms, with a pair on the sensor and separate members on the key, and expect has_sensor. Then come the precedence case, the half-written case, and pairs with one element, three elements, a string and 1e300, each checked for ok false, empty keys and the existing error. The outline tests should pass as they are, which covers the shared ReadPair from the other side.

@@ -1,6 +1,7 @@
 /*
  * Reads key positions from the first layout of a layout JSON, marks the keys that its sensors list
- * names, and reads full and folded outlines from a second JSON. ApplyKeyboardConfig then acts only
+ * names, and reads full and folded outlines from a second JSON. Keys and sensors give their place
+ * either as row and col members or as one matrix pair. ApplyKeyboardConfig then acts only
  * on a layout whose read succeeded: it chooses the outline, hides the outer columns of the top two
  * rows when folded, switches encoders on per hand and resets fingers before applying per-position
  * overrides. The override text is a JSON object from position digits to finger names, read by
@@ -43,14 +44,39 @@
 }
 
 // Row and column are cut to whole numbers; a value no int can hold is as unreadable as a string.
-bool ReadWhole(yyjson_val* object, const char* name, int* out) {
-  double value;
-  if (!ReadNumber(object, name, std::nullopt, &value)) return false;
+bool ToWhole(double value, int* out) {
   // Truncation toward zero: 3.9 reads as 3 and -0.5 as 0, while 1e300 fails the range check below.
   const double whole = std::trunc(value);
   if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) return false;
   *out = static_cast<int>(whole);
   return true;
+}
+
+// An array of exactly two numbers: a point of an outline or a matrix pair.
+bool ReadPair(yyjson_val* pair, double* first, double* second) {
+  if (!yyjson_is_arr(pair) || yyjson_arr_size(pair) != 2) return false;
+  yyjson_val* a = yyjson_arr_get_first(pair);
+  yyjson_val* b = yyjson_arr_get_last(pair);
+  if (!yyjson_is_num(a) || !yyjson_is_num(b)) return false;
+  *first = yyjson_get_num(a);
+  *second = yyjson_get_num(b);
+  return true;
+}
+
+// The row and column of a key or a sensor, from its row and col members or, when it has neither,
+// from "matrix": [row, col]. With only one of the two members the place is unreadable, even if a
+// matrix pair stands beside it.
+bool ReadMatrixPlace(yyjson_val* object, int* row, int* col) {
+  double row_value = 0, col_value = 0;
+  if (yyjson_obj_get(object, "row") != nullptr || yyjson_obj_get(object, "col") != nullptr) {
+    if (!ReadNumber(object, "row", std::nullopt, &row_value) ||
+        !ReadNumber(object, "col", std::nullopt, &col_value)) {
+      return false;
+    }
+  } else if (!ReadPair(yyjson_obj_get(object, "matrix"), &row_value, &col_value)) {
+    return false;
+  }
+  return ToWhole(row_value, row) && ToWhole(col_value, col);
 }
 
 // Returns a fresh layout with ok false, so a failure part way through drops every key already
@@ -58,6 +84,37 @@
 PhysicalLayout Failed(std::string* error, const char* message) {
   *error = message;
   return PhysicalLayout{};
+}
+
+// One object of the layout list; nullopt when its place or one of its numbers is unreadable. The
+// place, x and y are required, and a key without r, rx and ry is not rotated.
+std::optional<LayoutKey> ReadKey(yyjson_val* item) {
+  LayoutKey key;
+  if (!ReadMatrixPlace(item, &key.row, &key.col) ||
+      !ReadNumber(item, "x", std::nullopt, &key.x) || !ReadNumber(item, "y", std::nullopt, &key.y) ||
+      !ReadNumber(item, "r", 0.0, &key.r) || !ReadNumber(item, "rx", 0.0, &key.rx) ||
+      !ReadNumber(item, "ry", 0.0, &key.ry)) {
+    return std::nullopt;
+  }
+  key.right_hand = key.col > 5;
+  key.finger = DefaultFinger(key.row, key.col);
+  return key;
+}
+
+// Marks the keys that the sensors array names; false when an entry is unreadable.
+bool MarkSensors(yyjson_val* sensors, std::vector<LayoutKey>* keys) {
+  size_t i, n;
+  yyjson_val* sensor;
+  yyjson_arr_foreach(sensors, i, n, sensor) {
+    int row = 0, col = 0;
+    if (!yyjson_is_obj(sensor) || !ReadMatrixPlace(sensor, &row, &col)) return false;
+    // A sensor is matched by row and column; one that names no key marks nothing, and one
+    // matching several keys marks each of them.
+    for (LayoutKey& key : *keys) {
+      if (key.row == row && key.col == col) key.has_sensor = true;
+    }
+  }
+  return true;
 }
 
 bool ReadPolygons(yyjson_val* list, std::vector<Polygon>* out) {
@@ -73,11 +130,9 @@
     size_t j, m;
     yyjson_val* point;
     yyjson_arr_foreach(polygon, j, m, point) {
-      if (!yyjson_is_arr(point) || yyjson_arr_size(point) != 2) return false;
-      yyjson_val* x = yyjson_arr_get_first(point);
-      yyjson_val* y = yyjson_arr_get_last(point);
-      if (!yyjson_is_num(x) || !yyjson_is_num(y)) return false;
-      points.push_back({yyjson_get_num(x), yyjson_get_num(y)});
+      Point corner;
+      if (!ReadPair(point, &corner.x, &corner.y)) return false;
+      points.push_back(corner);
     }
     out->push_back(std::move(points));
   }
@@ -112,33 +167,13 @@
   yyjson_val* item;
   yyjson_arr_foreach(list, i, n, item) {
     if (!yyjson_is_obj(item)) return Failed(error, kKeyNotObject);
-    LayoutKey key;
-    if (!ReadWhole(item, "row", &key.row) || !ReadWhole(item, "col", &key.col) ||
-        !ReadNumber(item, "x", std::nullopt, &key.x) || !ReadNumber(item, "y", std::nullopt, &key.y) ||
-        !ReadNumber(item, "r", 0.0, &key.r) || !ReadNumber(item, "rx", 0.0, &key.rx) ||
-        !ReadNumber(item, "ry", 0.0, &key.ry)) {
-      return Failed(error, kKeyNumbers);
-    }
-    key.right_hand = key.col > 5;
-    key.finger = DefaultFinger(key.row, key.col);
-    layout.keys.push_back(key);
+    const std::optional<LayoutKey> key = ReadKey(item);
+    if (!key) return Failed(error, kKeyNumbers);
+    layout.keys.push_back(*key);
   }
 
   yyjson_val* sensors = yyjson_obj_get(root, "sensors");
-  if (yyjson_is_arr(sensors)) {
-    yyjson_val* sensor;
-    yyjson_arr_foreach(sensors, i, n, sensor) {
-      int row, col;
-      if (!yyjson_is_obj(sensor) || !ReadWhole(sensor, "row", &row) || !ReadWhole(sensor, "col", &col)) {
-        return Failed(error, kSensors);
-      }
-      // A sensor is matched by row and column; one that names no key marks nothing, and one
-      // matching several keys marks each of them.
-      for (LayoutKey& key : layout.keys) {
-        if (key.row == row && key.col == col) key.has_sensor = true;
-      }
-    }
-  }
+  if (yyjson_is_arr(sensors) && !MarkSensors(sensors, &layout.keys)) return Failed(error, kSensors);
   layout.ok = true;
   error->clear();
   return layout;
